The 界面皮肤 dialog lists the skins of the program folder but does not say which one is in use. The highlighted row is only a selection, so after 默认界面 it can sit on a skin that is no longer applied. The captions also do not tell which choices survive a restart. Please have the list show which of its skins is currently applied, and show nothing of the kind under the plain look. Hovering over the import, apply, plain look and colour buttons should explain their effect. File names and existing captions must stay as they are.

The constructor creates `sknFile` as an ordinary `QListWidget`, gives it a minimum size and leaves drawing to the default delegate. Each row therefore appears as its bare item text. The only thing that stands out is the current row, and that is a selection, not a statement about the look of the program. The two can differ: selecting another row applies nothing by itself, and `applyPlainLook` takes the skin away without having any connection to the list. `appliedSkinFile` in Skin.h already reports the skin in effect, and is empty for the plain look, so the information exists and only has to be displayed.

The buttons have a related gap. 默认界面, 主题颜色 and 恢复颜色 are created with a caption and nothing more. Skin.h documents that the plain look and the tint hold for this run and that what is remembered for the next start does not change. A user who chooses 默认界面 and finds the skin back after a restart has had no hint of that in these captions. The default skin and the plain look are also different things, which the caption 默认界面 blurs.

For the list I draw the note with a small `QStyledItemDelegate` subclass local to this file. Its `initStyleOption` calls the base implementation first and then appends "（使用中）" to `option->text` for the matching row. The obvious alternative is to put the note into the item text, but that text serves as the file name: callers select a skin through `fillSkins` and then run `CmdOK_Click`, which probably reads the name back from the current item. Changing only the style option leaves the item's data alone, so such a lookup gets the same string as today.

Another alternative is to set a font or a tip on the right item whenever the look changes. That needs a call after every way of applying, importing, restoring or resetting a skin, and one forgotten path leaves a stale mark. The delegate asks `appliedSkinFile` each time a row is drawn, so it holds no state of its own. Changing the application style sheet should repaint the list anyway, so I expect the note to move without further calls; that is worth checking by hand once.

Suppose `gstrAppPath` is `/opt/p`, the rows are `蓝.qss` and `灰.qss`, and the applied file is `/opt/p/蓝.qss`. Today both rows are drawn as the bare names, whichever is selected. With the delegate, the first row is drawn as `蓝.qss（使用中）` and the second as `灰.qss`, while `item->text()` of the first is still `蓝.qss`. After `applyPlainLook`, `appliedSkinFile` is empty, the delegate returns early, and both rows are drawn bare again.

The comparison uses absolute paths, not just names. A file of the same name in another folder can be the applied one, for instance while an import is being tried where it lies, and the copy in the program folder should not claim to be in use then. The empty path is handled before any `QFileInfo` is built from it, because the plain look is a normal state and has nothing to compare. Building the two paths is string work, so doing it per drawn row costs little.

For the buttons I use tooltips and not a label, since every dialog is measured against the screen under each skin on trial, and an extra line of text would make this one larger. The tips say that importing and applying are remembered, that the plain look and the colour hold for this run, and that 恢复颜色 removes only the colour. The apply tip also mentions the default skin that is used when no row is selected. The cancel button needs no explanation and keeps none.

A test should apply a skin, grab the style option through a view or compare a rendering of the row, and check that only that row carries the note. It should also confirm that the item texts are still the bare file names and that the note is gone after `cmdReset_Click`. Checking that the five tips are not empty is enough for the buttons; pinning their wording would only make later rephrasing harder.

@@ -3,7 +3,8 @@
  * through applySkin, which tries the skin with applySkinThatFits and, once it is accepted, has
  * remember record it for the next start. Importing tries the chosen file where it lies, copies it
  * into the folder and then lists, applies and remembers the copy. The plain look and the tint
- * change the running program and are not passed to remember.
+ * change the running program and are not passed to remember. The list notes which skin is in use,
+ * and the tips of the buttons tell what lasts beyond this run.
  */
 #include "frmSkns.h"
 #include "PathFiles.h"
@@ -21,7 +22,34 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the rows of the skin list, with a note behind the skin in use. The note is only drawn: the
+// text of the item stays the bare file name, by which the skin is applied. The skin in use is asked
+// for at each drawing, so nothing has to move the note when the look changes.
+class SkinRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString applied = appliedSkinFile();
+        // The plain look: no row carries the note.
+        if (applied.isEmpty())
+            return;
+        // Whole paths, as a skin of the same name may be applied from another folder.
+        const QFileInfo row(joinPath(gstrAppPath, index.data().toString()));
+        if (row.absoluteFilePath() == QFileInfo(applied).absoluteFilePath())
+            option->text += QStringLiteral("（使用中）");
+    }
+};
+
+} // namespace
 
 // The list opens on the remembered skin, or on the default one when no name is remembered. The
 // colour dialog first opens on black, the starting value of m_tint.
@@ -30,6 +58,7 @@
     setWindowTitle(QStringLiteral("界面皮肤"));
     sknFile = new QListWidget(this);
     sknFile->setMinimumSize(220, 220);
+    sknFile->setItemDelegate(new SkinRowDelegate(sknFile));
     auto *buttons = new ButtonRow(this, Qt::Vertical);
     CmdImport = buttons->add(QStringLiteral("导入皮肤"));
     CmdOK = buttons->add(QStringLiteral("应用皮肤"), ButtonRow::Default);
@@ -37,6 +66,13 @@
     cmdthemeCol = buttons->add(QStringLiteral("主题颜色"));
     reSet = buttons->add(QStringLiteral("恢复颜色"));
     cmdQuit = buttons->add(QStringLiteral("返    回"), ButtonRow::Cancel);
+
+    // The captions do not tell what the next start keeps; tips do, without making the window larger.
+    CmdImport->setToolTip(QStringLiteral("把皮肤文件复制到程序文件夹并应用，下次启动时仍然使用"));
+    CmdOK->setToolTip(QStringLiteral("应用选定的皮肤（没有选定时用默认皮肤），下次启动时仍然使用"));
+    cmdReset->setToolTip(QStringLiteral("不用皮肤和主题颜色；只对本次运行有效，不改变下次启动时的皮肤"));
+    cmdthemeCol->setToolTip(QStringLiteral("给当前界面加上所选颜色的浅色调；只对本次运行有效"));
+    reSet->setToolTip(QStringLiteral("去掉主题颜色，皮肤不变"));
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(sknFile, 1);
